Vertices that are meant to coincide where a mesh closes, or where two meshes meet, often differ in their last digits. This affects the seams of round solids and their flat ends, the torus, the ribbon's start and finish, neighbouring terrain tiles, and the poles of very large spheres. Hairline gaps can show there. The ribbon also has a lighting crease across its start line, because its first and last rings are lit differently. These places should meet exactly, and the ribbon should be shaded smoothly through its join. Vertex counts, vertex order and triangle layout must stay as they are.

The shapes here repeat vertices on purpose. The last column of a lathed solid lies on the first so that u can reach 1, the last ring of a ribbon lies on the first so that v can run on, and two terrain tiles each own a copy of their common edge. All of this assumes that the copies really are in the same place. The present code computes each copy separately, and in single precision the results often differ.

The circle is the clearest case. lathe(), cap() and torus() compute an angle as kTau times j over segments and take its cosine and sine. At j equal to segments the angle is kTau itself, which as a float is slightly more than a full turn. Its cosine is 1, but its sine is about 1.75e-7 instead of 0. For a cylinder of radius 0.5 with 16 segments, the first column is at z = 0 and the last is at about z = 8.7e-8.

That distance is far too small to see as a displacement, but its size is not what matters. A rasterizer covers a shared edge without holes only if both triangles have identical end points. With end points that differ in the last bits, single pixels along the seam can be missed, and the background shines through. Any later step that joins vertices by comparing positions would also treat the seam as open.

I therefore want one source for the directions around a circle, a small helper called circle(). It computes steps directions and then appends a copy of the first one. I prefer this to a more precise kTau, because no float equals a full turn, so the sine at the end can never be exactly 0. Wrapping the index inside each loop would also work, but the same trick would then be repeated in three functions. The table has the further advantage that lathe() computes its cosines once and not once per profile point.

With the helper, the cylinder's last column is at z = 0, bit for bit like the first. The torus needs it twice, since it closes round the tube as well as round the axis. cap() uses the same table and the same product of radius and direction as the side, so its rim still coincides with the side's rim, including at the closing vertex. The cap's last texture coordinate moves by the same tiny amount.

lathe() has a second closing point, the pole. A profile radius below 1e-5 is set to 0 so that the ring collapses to one point. That limit is absolute, while the rounding error it is meant to absorb grows with the shape. The cosine of a quarter turn comes out at about -4.4e-8, so a sphere of radius 300 probably arrives with a pole radius of about -1.3e-5. This misses the limit and leaves a tiny open ring.

The limit should be relative to the widest radius in the profile, and one millionth of it is enough. For radius 300 the limit becomes 3e-4, and the pole collapses. For radius 0.5 it is 5e-7, still well above an error of about 2.2e-8. The comparison has to include equality, so that a profile whose radii are all 0 behaves sensibly. One side effect is that a solid with a radius below 1e-5 m no longer collapses to a line, which I consider correct.

In the ribbon, the position of the last ring is already right, because t = 1 wraps to the start. The direction is the weak part. It is taken from the points at t + dt and t - dt. With 200 samples, dt is 0.0025. At t = 1 the sum 1.0025 is rounded, and after wrapping it becomes about 0.00250006 where the first ring uses 0.0025. The resulting `right` vector can then differ slightly, and every profile point away from the path moves with it.

Taking t from s % samples makes the last ring repeat the first ring's calculation exactly. At that ring the point is the same as today and `along` still adds the distance from the previous ring, so v keeps running to the full length. I considered copying the first ring's positions after the loop, but that would need a second place that knows how a ring is laid out, only to undo a difference that need not arise.

The ribbon's normals are a more visible fault. recalculateNormals() smooths where vertices are shared, and the first and last rings share none. Suppose the loop starts on a crest, where the last strip climbs 0.1 m per metre along +x and the first strip falls by the same amount. The last ring then gets a normal of about (-0.0995, 0.995, 0) and the first ring about (0.0995, 0.995, 0). That is a break of more than 11 degrees across the start line, where a ring in the middle of the loop would be smooth.

After the recalculation I add the two normals of each profile point, normalize the sum and store it in both rings. In the crest example both become (0, 1, 0). Another way would be to recalculate with the last strip indexed onto the first ring and restore the indices afterwards, but that sets the index list twice for a difference in weighting that hardly matters between neighbouring strips. If two strips fold flat onto each other, the sum vanishes. In that case both rings get straight up, so they still agree. On level ground both normals are already up, and nothing changes.

Terrain tiles have the same problem between two meshes. Each tile starts as a plane centred on the origin and is moved by an offset computed from tileSize. With size 100 and 3 tiles, strict single precision puts the right edge of tile 0 at about -16.66667 and the left edge of tile 1 at about -16.666666, roughly 4 micrometres apart. Because terrainHeight() is sampled at these slightly different places, the heights can differ too. The comment that neighbouring tiles agree along their edge is therefore only approximately true. RenderBench builds its ground from such tiles, so this is a path that really gets drawn.

The cure is to place each grid line by its number in the whole terrain. With 10 cells per tile in that example, the edge is line 10 of 30 for both tiles, and both evaluate the same expression, giving about -16.666666. For a single tile the formula should reduce to the one a plane uses for its own vertices, so terrain() should keep its values. The plane then supplies only triangles and uvs. This relies on plane() listing z within a row and x from row to row, which I state in a comment beside the lookup.

Tests should compare with exact equality, since a tolerance would hide the fault. They should check the first and last columns of a cylinder and of its caps, both closings of a torus, and the first and last rings of a ribbon in position and normal, using a loop with a crest at the start. A sphere of radius 300 should have all its pole vertices in one place. Two neighbouring tiles of a terrain of size 100 cut into 3 should have the same set of edge positions. Vertex and index counts should be pinned as well, because callers may rely on them and nothing here is meant to alter them.

@@ -4,8 +4,9 @@
  * Mesh. The cylinder, cone, sphere and capsule describe a radius-height profile that lathe()
  * spins, with cap() closing flat ends. Terrain starts from plane(), lifts the vertices with
  * terrainHeight() and splits the triangles with makeFlatShaded(). All of them depend on the
- * winding rule stated at quad(). No state is kept between calls, so equal arguments give equal
- * meshes.
+ * winding rule stated at quad(). Where a shape closes on itself, or two terrain tiles meet, both
+ * sides take their vertices from the same numbers, so the positions there are equal to the last
+ * bit. No state is kept between calls, so equal arguments give equal meshes.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -59,6 +60,22 @@
     }
 };
 
+// The directions (cos, sin) of even steps round a full circle, steps + 1 of them. The last one is
+// a copy of the first: worked out from kTau, which as a float is not quite a full turn, its sine
+// would be about 1.7e-7 instead of 0, and the vertices made from it would miss the ones they are
+// meant to lie on.
+std::vector<glm::vec2> circle(int steps) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(steps);
+        directions.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
+    const glm::vec2 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
+
 // A point of a lathe profile: radius and height, and the 2D normal (radial, up) there.
 struct ProfilePoint {
     float r, y, nr, ny;
@@ -70,13 +87,18 @@
     // One vertex more than there are segments: the last column lies on the first but has u = 1, so
     // the texture doesn't run backwards through the final segment.
     const auto ring = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<glm::vec2> around = circle(segments);
+    // The cosine at a pole is not quite 0, and the radius left over there grows with the shape. So
+    // what counts as a pole is measured against the widest point, not in m.
+    float widest = 0.f;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, std::fabs(p.r));
+    const float poleRadius = widest * 1e-6f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         ProfilePoint p = profile[i];
-        if (std::fabs(p.r) < 1e-5f) p.r = 0.f;  // a pole: one point, not a ring of slivers
+        if (std::fabs(p.r) <= poleRadius) p.r = 0.f;  // a pole: one point, not a ring of slivers
         for (int j = 0; j <= segments; ++j) {
-            const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            b.vertex({p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s)),
+            const glm::vec2 d = around[static_cast<std::size_t>(j)];
+            b.vertex({p.r * d.x, p.y, p.r * d.y}, glm::normalize(glm::vec3(p.nr * d.x, p.ny, p.nr * d.y)),
                      {static_cast<float>(j) / static_cast<float>(segments),
                       static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
         }
@@ -97,11 +119,9 @@
     // second normal and stays a hard edge.
     const std::uint32_t centre = b.vertex({0.f, y, 0.f}, n, {0.5f, 0.5f});
     const std::uint32_t first = centre + 1;
-    for (int j = 0; j <= segments; ++j) {
-        const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // The same directions as the side's rim, so the two coincide all along the hard edge.
+    for (const glm::vec2 d : circle(segments))
+        b.vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     // The ring runs the same way for both caps, so the last two corners are swapped to turn the
     // face up or down.
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
@@ -225,12 +245,14 @@
     const auto ring = static_cast<std::uint32_t>(segments + 1);
     // phi goes round the tube and theta round the y axis; both repeat their first vertices at the
     // end so that v and u reach 1.
+    const std::vector<glm::vec2> aroundTube = circle(sides);
+    const std::vector<glm::vec2> aroundAxis = circle(segments);
     for (int i = 0; i <= sides; ++i) {
-        const float phi = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        const glm::vec2 phi = aroundTube[static_cast<std::size_t>(i)];  // cosine and sine
         for (int j = 0; j <= segments; ++j) {
-            const float theta = kTau * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-            const glm::vec3 centre{radius * std::cos(theta), 0.f, radius * std::sin(theta)};
+            const glm::vec2 theta = aroundAxis[static_cast<std::size_t>(j)];
+            const glm::vec3 n{phi.x * theta.x, phi.y, phi.x * theta.y};
+            const glm::vec3 centre{radius * theta.x, 0.f, radius * theta.y};
             b.vertex(centre + n * tube, n,
                      {static_cast<float>(j) / static_cast<float>(segments),
                       static_cast<float>(i) / static_cast<float>(sides)});
@@ -286,10 +308,12 @@
     // The last ring lies on the first but has its own vertices, so v runs on to the full length
     // instead of falling back to 0 within one strip.
     for (int s = 0; s <= samples; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(samples);
+        // The last ring starts again from t = 0. With t = 1 the sum t + dt below would be rounded
+        // differently, and the ring would be turned a little against the first.
+        const float t = static_cast<float>(s % samples) / static_cast<float>(samples);
         const glm::vec3 p = catmullRomClosed(controlPoints, t);
-        // Looking half a sample to either side centres the direction on this ring; the first
-        // ring's t - dt is negative and gets wrapped.
+        // Looking half a sample to either side centres the direction on this ring; at t = 0, so
+        // for the first and the last ring, t - dt is negative and gets wrapped.
         const float dt = 0.5f / static_cast<float>(samples);
         glm::vec3 forward = catmullRomClosed(controlPoints, t + dt) - catmullRomClosed(controlPoints, t - dt);
         // Without the climb, `right` stays level and the cross-section upright on slopes. A
@@ -312,6 +336,19 @@
         }
     auto mesh = b.finish("Ribbon");
     mesh->recalculateNormals();
+    // The first and the last ring share no vertices, so each has only the normals of the strip on
+    // its own side, which would show as a crease across the ribbon. Both get the direction midway
+    // between the two, as the rings in between are smoothed over the strips on either side.
+    std::vector<glm::vec3> normals = mesh->normals();
+    const std::size_t last = static_cast<std::size_t>(samples) * profile.size();
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const glm::vec3 sum = normals[k] + normals[last + k];
+        // Strips folded flat onto each other cancel out and leave no direction: straight up then.
+        const glm::vec3 n = glm::length(sum) > 1e-6f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+        normals[k] = n;
+        normals[last + k] = n;
+    }
+    mesh->setNormals(std::move(normals));
     return mesh;
 }
 
@@ -336,18 +373,24 @@
     // Rounds down to whole cells: 64 cells in 3 tiles make 21 each, which still cover the full
     // size.
     const int cells = std::max(p.cells / tiles, 1);
-    // With size 200 and 4 tiles this is 50 m, and tile 0 is centred at 25 - 100 = -75.
-    const float tileSize = p.size / static_cast<float>(tiles);
-    auto mesh = plane(tileSize, cells);
-    // The tile's centre in the whole terrain; the tile's vertices stay in world units.
-    const glm::vec3 offset{(static_cast<float>(tileX) + 0.5f) * tileSize - p.size * 0.5f, 0.f,
-                           (static_cast<float>(tileZ) + 0.5f) * tileSize - p.size * 0.5f};
+    // Gives the triangles and the uvs; its positions are all replaced below.
+    auto mesh = plane(1.f, cells);
+    // Where the k-th grid line of a tile lies in the whole terrain, in m. It depends only on the
+    // line's number there, so both tiles at a common edge get the very same value. With size 200
+    // and 4 tiles of 16 cells, line 16 is at -50: the last line of tile 0 and the first of tile 1.
+    const auto gridLine = [&](int tile, std::size_t k) {
+        const int line = tile * cells + static_cast<int>(k);
+        return (static_cast<float>(line) / static_cast<float>(cells * tiles) - 0.5f) * p.size;
+    };
+    const auto row = static_cast<std::size_t>(cells + 1);
     std::vector<glm::vec3> pos = mesh->positions();
     std::vector<glm::vec4> colors(pos.size());
     for (std::size_t i = 0; i < pos.size(); ++i) {
-        pos[i] += offset;
+        // plane() steps along z within a row of vertices, and along x from one row to the next.
+        pos[i].x = gridLine(tileX, i / row);
+        pos[i].z = gridLine(tileZ, i % row);
         // Sampled at the place in the whole terrain rather than within the tile, so neighbouring
-        // tiles agree along their common edge.
+        // tiles agree in height as well along their common edge.
         pos[i].y = terrainHeight(p, pos[i].x, pos[i].z);
         // The noise can overshoot its rough range, hence the clamp. Without a positive height
         // everything takes lowColor.
